The box layout tests compare each table row at a single position. If a row's bounds start at (0,0), a layout that forgets to add its own left or top edge still passes. Please have every table row also checked after the same layout moves to a different origin with its size unchanged. A floating child whose rectangle was set directly should be shown to follow its parent there. For both box layouts, the separator band, its sizing cursor and a preview drag should be checked away from the origin too. All existing checks stay.

`PlacesChildren` calls `SetItemRect(c.bounds, false)` once, compares the layout's own rectangle, then compares each child with `c.expected`. Each row is therefore tested at exactly one position, the one written in its bounds. When those bounds start at (0,0), the origin contributes nothing to any expected number. A placement that computes a child's position from widths and heights alone, and never adds the layout's left or top, gives the same rectangles as a correct one.

This matters because layouts are nested. `ItemRect` holds coordinates in the window's logical units, not coordinates relative to the parent, so almost every real layout starts somewhere other than (0,0). Centring and right or bottom alignment are the likeliest places for such a slip, because their arithmetic reads naturally in terms of sizes. The expected values themselves are fine. What is missing is a second position to apply them to.

One way to close the gap is to write extra rows with shifted bounds. That would duplicate the arithmetic of every row I cover, and a row added later would again be checked at one place unless its author remembered the twin. Moving a layout without resizing it must move its children by the same distance, so the second set of expectations follows from the first. I let the test derive it, and every row gets the check without any change to the table.

The test body runs its comparisons in a loop over two shifts, (0,0) and (30,70). The first pass is the present check, because a zero shift leaves the bounds and expectations as they are. The second calls `SetItemRect` on the same, already placed controls, so it also shows that a layout pass does not depend on where the previous one left the children. The two distances differ on purpose, since equal ones could hide a layout that uses its left edge where it needs its top. A `SCOPED_TRACE` names the shift, so a failure tells which pass went wrong.

The comment on inverted bounds gives a good example. Today {10,10,5,20} goes in, and the layout's rectangle is expected to be {10,10,10,20}. That stays as the first pass. In the second pass the input becomes {40,80,35,90}, and the expected rectangle is the clamped one moved, {40,80,40,90}. I clamp first and move afterwards, which gives the same answer as the reverse order because both horizontal edges move by 30.

One kind of expectation must not move. A child the layout never places, probably an invisible one, keeps the all-zero rectangle it was built with, and that rectangle belongs to no origin. The small helper `Moved` therefore returns an all-zero rectangle unchanged and offsets any other. `CUIRect` already has `IsNull` and `Offset`, so the helper needs nothing new. An empty rectangle at a real position, like the clamped one above, is not all zero and moves normally. The size comparison between `c.expected` and `children` stays ahead of the loop, so a short row still stops the test before anything is indexed.

The floating child needs its own check, because in that test its place comes from a direct `SetItemRect` call and not from attributes. `FloatingRect` is documented as relative to the parent's top-left corner, so the recorded anchors and offset should carry over to a new origin. The present lines repeat the layout at (100,50) and expect 190,60,210,80. With the parent at 130,120,330,320 the horizontal anchor point is 130 + 100 = 230, so an offset of -10 and a width of 20 give 220 to 240, and vertically 120 + 10 gives 130 to 150. The truncation check that follows sets its own bounds, so the extra pass does not disturb it.

The separator has the same weakness in a different form, since `SeparatorRect` answers in client coordinates and mouse points are compared with it. The present preview drag presses at 48 along the axis. In the new test the pane starts at 30 along and 70 across, is still 50 long, and so spans 30 to 80 with its band at 76 to 80. Point 47 must now leave the arrow alone, while 77 must show the sizing cursor.

The drag then goes from 78 to 90, a step of 12, so the fixed size becomes 62 and the previewed band is 88 to 92. A version that measured the size from zero would get 92 there. After the release I lay the root out again before comparing the pane with 30 to 92. This pins the stored size in its final position without relying on exactly when the release updates the rectangle. The test is parameterised like its neighbours, so `At` and `Rect` carry the same numbers to both axes.

I use only positive shifts. Negative coordinates would bring in the rounding of halves below zero, which is a separate question from adding the origin. The description at the top also has to mention the second origin, because it now says the table cases set the bounds and compare once.

@@ -1,7 +1,8 @@
 /*
  * Tests how vertical, horizontal and plain containers place their children. The table cases build
  * a layout and its children from attribute strings, attach it without a host, set its bounds and
- * compare each child's rectangle. The axis cases run one set of checks on both box layouts through
+ * compare each child's rectangle, first at the row's own bounds and then moved to a second origin.
+ * The axis cases run one set of checks on both box layouts through
  * along/across helpers: class names, the separator attribute, the cursor over the separator band
  * and a preview drag. A hand-built window tree checks exact positions, a growing progress bar and
  * painted pixels. Most tests compare LiveCount before and after to confirm that deleting the root
@@ -42,6 +43,16 @@
 // Lets gtest print a failing parameter by its scenario name instead of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.scenario;
+}
+
+// The rectangle moved by (dx, dy). The all-zero rectangle of a child that was never placed belongs
+// to no origin, so it stays as it is.
+CUIRect Moved(const RECT& rect, int dx, int dy) {
+  CUIRect moved(rect);
+  if (!moved.IsNull()) {
+    moved.Offset(dx, dy);
+  }
+  return moved;
 }
 
 CContainerUI* MakeLayout(Kind kind) {
@@ -133,16 +144,21 @@
   }
   // Without a host, children learn their parent when the container is attached.
   layout->AttachHost(nullptr, nullptr, false);
-  layout->SetItemRect(c.bounds, false);
   // The layout's own rectangle clamps an inverted right edge to the left one: {10,10,5,20} becomes
   // {10,10,10,20}.
-  EXPECT_EQ(CUIRect(c.bounds.left, c.bounds.top, c.bounds.right < c.bounds.left ? c.bounds.left : c.bounds.right,
-                    c.bounds.bottom),
-            layout->ItemRect());
+  const CUIRect own(c.bounds.left, c.bounds.top, c.bounds.right < c.bounds.left ? c.bounds.left : c.bounds.right,
+                    c.bounds.bottom);
   // Guards the loop below against a table row whose expected list is shorter than its children.
   ASSERT_EQ(c.expected.size(), children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(c.expected[i], children[i]->ItemRect()) << "child " << i;
+  // Moving the layout without resizing it moves every placed child by the same distance. The two
+  // distances differ, so a layout that mixes up its left and top edges fails.
+  for (const POINT& shift : {POINT{0, 0}, POINT{30, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << shift.x << "," << shift.y << ")");
+    layout->SetItemRect(Moved(c.bounds, shift.x, shift.y), false);
+    EXPECT_EQ(Moved(own, shift.x, shift.y), layout->ItemRect());
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(Moved(c.expected[i], shift.x, shift.y), children[i]->ItemRect()) << "child " << i;
+    }
   }
   layout->DeleteSelf();
   EXPECT_EQ(before, LiveCount::Value());
@@ -172,6 +188,9 @@
   // Laying out again with unchanged bounds must not move the child.
   layout->SetItemRect(CUIRect(100, 50, 300, 250), false);
   EXPECT_EQ(CUIRect(190, 60, 210, 80), floating->ItemRect());
+  // A parent of the same size at another origin takes the child along: 130 + 100 - 10 = 220.
+  layout->SetItemRect(CUIRect(130, 120, 330, 320), false);
+  EXPECT_EQ(CUIRect(220, 130, 240, 150), floating->ItemRect());
   // Anchor products truncate: half of 201 is 100.
   layout->SetItemRect(CUIRect(100, 50, 301, 250), false);
   EXPECT_EQ(CUIRect(190, 60, 210, 80), floating->ItemRect());
@@ -299,6 +318,28 @@
   EXPECT_EQ(LoadCursorW(nullptr, GetParam().cursor), GetCursor());
   // Restores the arrow so the cursor does not carry over into later tests.
   SetCursor(arrow);
+}
+
+TEST_P(BoxLayoutAxes, BandAndDragFollowThePaneToAnotherOrigin) {
+  // The pane starts at 30 along and 70 across, so its band is 76..80 along.
+  root->SetItemRect(Rect(30, 230, 70, 270), false);
+  EXPECT_EQ(Rect(30, 80, 70, 130), pane->ItemRect());
+  EXPECT_EQ(Rect(76, 80, 70, 130), pane->SeparatorRect(false));
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  Send(UIEventKind::SetCursor, At(47, 100));  // in the band only for a pane that starts at 0
+  EXPECT_EQ(arrow, GetCursor());
+  Send(UIEventKind::SetCursor, At(77, 100));
+  EXPECT_EQ(LoadCursorW(nullptr, GetParam().cursor), GetCursor());
+  SetCursor(arrow);
+  // The drag adds its 12 to the size 50, not to the trailing edge 80.
+  Send(UIEventKind::ButtonDown, At(78, 100));
+  Send(UIEventKind::MouseMove, At(90, 100));
+  EXPECT_EQ(62, FixedAlong());
+  EXPECT_EQ(Rect(88, 92, 70, 130), pane->SeparatorRect(true));
+  Send(UIEventKind::ButtonUp, At(90, 100));
+  root->SetItemRect(root->ItemRect(), false);
+  EXPECT_EQ(Rect(30, 92, 70, 130), pane->ItemRect());
 }
 
 TEST_P(BoxLayoutAxes, PreviewDragChangesTheFixedSizeAlongTheAxisOnly) {
